A check box or radio button keeps its on picture when that picture paints a form XObject whose text uses a font the resources do not name. Readers draw no glyph there, so the button looks unchecked, also after flattening. Such a picture should count as unusable and be redrawn, as already happens when the picture sets the text directly. Pictures whose nested fonts are present should stay untouched.

`names_missing_font` decodes one appearance stream and looks for a `Tf` whose font is not a dictionary in that stream's own resources. Any other operator, `Do` included, is passed over. `has_stream` relies on this answer, and a widget whose on picture passes is not touched. A picture that only delegates to a form XObject therefore always passes, whatever that form contains. The flattening code calls `write_button_appearances` just before it fixes the pictures into the page, so a wrong answer there probably costs the mark for good.

Take an on picture with the content `/Fm0 Do`, where `Fm0` is a form containing `/ZaDb 12 Tf (4) Tj` and an empty Resources dictionary. At present the `any_of` finds no `Tf`, the function answers false, and the button is left alone with an invisible mark. With the check following `Do`, `Fm0` is read, `ZaDb` is not found, the answer is true, and the on state is no longer considered usable. If `Fm0` does name `ZaDb` as a font dictionary, the answer is false both before and after, so a working picture survives.

I handle `Do` inside the same predicate instead of writing a second pass, because the operand test and the resource lookup are the same for both operators. The function calls itself for the painted stream. Only XObjects with Subtype `Form` are followed, since the bytes of an image are not content operations. A name that leads to no stream is passed over as well: it proves nothing about a font, and the function reports only fonts that are proven missing. A nested form without a Resources entry falls back to the resources of the stream that paints it, as older files expect. Without that fallback, a form that borrows its painter's fonts would be reported wrongly and a good picture would be replaced. The outermost stream has no painter, so it gets a null pointer and is judged as it is today.

Forms can paint themselves or each other, so the recursion needs a bound. I keep a set of the streams already read, which ends cycles and prevents a form painted many times from being decoded repeatedly. The set's size also caps the work at 32 streams per picture, which limits the recursion depth too. Beyond the cap the answer is false, in line with how undecodable streams are treated. One consequence is that a form shared by two painters is judged with the resources of the first one only, which matters only if it has no Resources of its own. `has_stream` creates a fresh set for each state, so the on and Off pictures do not influence each other.

Tests should pin down the `Fm0` case with the font missing and with it present, a form without Resources whose painter names the font, an image XObject that leaves the picture alone, and a form that paints itself, where the call must return.

@@ -53,9 +53,16 @@
   return doc.add(Object(pdfobj::Stream{std::move(dict), pdfobj::SharedBytes(std::move(*bytes))}));
 }
 
-// Whether an appearance stream sets text in a font its resources do not
-// name (an empty DA font copied into the stream, say): readers draw no glyph.
-bool names_missing_font(const pdfobj::Graph& doc, const pdfobj::Stream& stream) {
+// How many streams of one picture, nested forms included, are searched for missing fonts.
+constexpr std::size_t kMaxStreamsRead = 32;
+
+// Whether an appearance stream, or a form XObject it paints, sets text in a font its resources do
+// not name (an empty DA font copied into the stream, say): readers draw no glyph.
+// `painter_resources` are those of the stream that paints this one, null for the outermost; `read`
+// holds the streams already searched, which ends loops of forms painting each other.
+bool names_missing_font(const pdfobj::Graph& doc, const pdfobj::Stream& stream,
+                        const Dictionary* painter_resources, std::set<const pdfobj::Stream*>& read) {
+  if (read.size() >= kMaxStreamsRead || !read.insert(&stream).second) return false;
   auto bytes = pdfobj::decode_stream(stream.dict, stream.data.span(), pdfobj::kDefaultDecodeLimit, &doc);
   // A stream that cannot be decoded or parsed is not reported, so only a font proven missing leads
   // to a replacement.
@@ -63,14 +70,27 @@
   auto operations = pdfobj::decode_content(std::span<const std::uint8_t>(*bytes));
   if (!operations) return false;
   const Object* resources = stream.dict.get("Resources");
-  const Dictionary* resource_dict = resources ? doc.resolve(*resources).if_dict() : nullptr;
+  // A form without resources of its own uses those of the stream that paints it.
+  const Dictionary* resource_dict = resources ? doc.resolve(*resources).if_dict() : painter_resources;
   const Object* fonts = resource_dict ? resource_dict->get("Font") : nullptr;
   const Dictionary* font_dict = fonts ? doc.resolve(*fonts).if_dict() : nullptr;
+  const Object* xobjects = resource_dict ? resource_dict->get("XObject") : nullptr;
+  const Dictionary* xobject_dict = xobjects ? doc.resolve(*xobjects).if_dict() : nullptr;
   return std::ranges::any_of(*operations, [&](const Operation& op) {
-    // A Tf whose first operand is not a name is passed over. A stream without any font resources
-    // fails at its first proper Tf.
-    if (op.op != "Tf" || op.operands.empty() || !op.operands[0].is_name()) return false;
-    const Object* font = font_dict ? font_dict->get(op.operands[0].as_name()) : nullptr;
+    // A Tf or Do whose first operand is not a name is passed over. A stream without any font
+    // resources fails at its first proper Tf.
+    if (op.operands.empty() || !op.operands[0].is_name()) return false;
+    const std::string& key = op.operands[0].as_name();
+    if (op.op == "Do") {
+      const Object* entry = xobject_dict ? xobject_dict->get(key) : nullptr;
+      const pdfobj::Stream* painted = entry ? doc.resolve(*entry).if_stream() : nullptr;
+      const Object* subtype = painted ? painted->dict.get("Subtype") : nullptr;
+      // Images hold no operations, so only forms are searched.
+      if (!subtype || !doc.resolve(*subtype).is_name("Form")) return false;
+      return names_missing_font(doc, *painted, resource_dict, read);
+    }
+    if (op.op != "Tf") return false;
+    const Object* font = font_dict ? font_dict->get(key) : nullptr;
     return !font || !doc.resolve(*font).is_dict();
   });
 }
@@ -202,7 +222,9 @@
     auto has_stream = [&](const std::string& state) {
       const Object* entry = states ? states->get(state) : nullptr;
       const Object* stream = entry ? &doc.resolve(*entry) : nullptr;
-      return stream && stream->is_stream() && !names_missing_font(doc, stream->as_stream());
+      if (!stream || !stream->is_stream()) return false;
+      std::set<const pdfobj::Stream*> read;
+      return !names_missing_font(doc, stream->as_stream(), nullptr, read);
     };
     // The on picture decides alone: if it is usable, the widget is not touched, even when Off has
     // no stream.
